Typing in the archive tree jumps to the first name that begins with the typed text. When several names share that beginning, the user has to pause and type the whole text again to reach the next one, and the search cannot go backwards. F3 should move to the next name that begins with the last typed text, and Shift+F3 to the previous one. Both should wrap around, reach files in collapsed folders, and still work after a pause. Control characters, such as that of Escape, should not become part of the typed text. Showing another tree should forget it.

The search in keyboardSearch collects letters in m_typed and asks the tree's Find for a node whose text begins with them. It is made for narrowing: a longer prefix starts at the current node, so each further letter either keeps the current name or moves to a better one. A repeated letter or a new search starts after the current node, as the comment there says. What is missing is a step to the next name for a prefix of several letters.

Take a folder with read1.txt, read2.txt and read3.txt, and "read" typed quickly from the folder node. The search lands on read1.txt. If the user wants read2.txt and goes on typing, the letters extend the prefix, and no name begins with "readr". After a pause longer than QApplication::keyboardInputInterval(), m_typed is cleared. The new "r" then starts after read1.txt and finds read2.txt, and "e", "a" and "d" stay there. So the step is possible, but it costs a pause and four keys each time, and there is no counterpart for going back.

The text that I need for repeating is already kept. The elapsed interval alone does not clear m_typed; the clearing happens inside keyboardSearch when the next key arrives. F3 can therefore use m_typed long after the last letter, without a second member for the last search. I leave m_sinceTyped alone on F3, because F3 is not typing: a letter that follows within the interval still extends the prefix, and a later one starts over.

Going forwards is Find with NodeAfter of the current node as the start, or with 0 if there is no current node. That is the same choice of start that keyboardSearch makes for a new search, so I put it into a local function FindAfter and let keyboardSearch use it too. In the example, F3 on read1.txt gives read2.txt, a second F3 gives read3.txt, and a third wraps to read1.txt, since both Find and NodeAfter wrap at the end.

Going backwards is harder, because ArchiveTree declares only a forward search. A backward Find in the model would be the obvious alternative, but it widens the model's interface for a single key. FindBefore follows the matches forwards from the current node and keeps the last one before it returns to the current node. On read2.txt it meets read3.txt first, then read1.txt, and then read2.txt, which is the current node, so the result is read1.txt. The walk goes around the tree about once in total, since each Find continues where the former one stopped. That is probably acceptable for a key press even in a large archive, although the cost of Find itself still has to be checked.

The loop has to end in the odd cases as well. If the current node does not match, for instance after the arrow keys have moved it, the walk ends when it comes back to the first match, and the result is the nearest match before the current node. If the current node is the only match, the first match is the current node and it stays selected. If nothing matches, FindAfter returns 0, the second call starts at 0 and returns 0 too, so the loop body does not run and the result is 0.

Showing the match must work as it does for typing: expand the folder of a file, make the node current and scroll to it. I move these steps from keyboardSearch into a local function GoTo, which ignores node 0. Both callers then treat collapsed folders and missing matches in the same way. The functions stay outside the class, because they need only public members of QTreeView and ArchiveTree.

Because m_typed now matters beyond the interval, what gets into it matters more. At present keyboardSearch accepts any non-empty string. The default key handling of Qt's item views probably passes on the text of Escape and Backspace, which is a control character. After a pause, an Escape would then replace "read" with a text that practically no name begins with, and F3 would find nothing. So keyboardSearch now returns early when the string starts with a control character. I test the category instead of isPrint, since isPrint would also reject the first half of a surrogate pair. A Backspace in the middle of typing no longer spoils the prefix either, although it does not take back a letter.

In keyPressEvent, F3 is handled only with no modifier or with Shift, and only if m_typed has text. Otherwise it gets the default handling as before, so that a parent can still use it. Dereferencing m_tree there relies on a tree being present whenever m_typed has text. keyboardSearch returns without a tree, but ShowTree can replace the tree later, even with a null pointer, so ShowTree clears m_typed. The main window probably calls ShowTree only once. Whether it has a shortcut of its own on F3 still has to be checked, because a shortcut would take the key before the view gets it.

A test should type "read" over the three names and pin down F3 and Shift+F3 from the middle name and across both ends. It should also cover a match in a collapsed folder, which must be expanded, and a current node that does not match. Further cases are F3 after an Escape character was passed to keyboardSearch, F3 before anything was typed, and F3 after ShowTree with another tree, where the selection must stay as it is. Ordinary typing, including a repeated single letter, must give the same nodes as now.

@@ -1,9 +1,9 @@
 /*
  * ArchiveTreeView shows an ArchiveTree and adapts QTreeView's keyboard and mouse handling to it.
  * keyboardSearch uses the model's Find and NodeAfter, so names in collapsed folders are found too,
- * and then expands the folder of the match. Enter, and a double-click on empty space, are turned
- * into doubleClicked signals. selectionCommand keeps clicks on empty space from clearing the
- * selection.
+ * and then expands the folder of the match. F3 and Shift+F3 repeat the typed search forwards and
+ * backwards. Enter, and a double-click on empty space, are turned into doubleClicked signals.
+ * selectionCommand keeps clicks on empty space from clearing the selection.
  */
 #include "workspace/archiveTreeView.h"
 
@@ -13,6 +13,41 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The first match of `prefix` after the node `current`, or of all nodes if that is 0; 0 if there
+// is none.
+int FindAfter(const ArchiveTree &tree, const QString &prefix, int current) {
+    return tree.Find(prefix, current == 0 ? 0 : tree.NodeAfter(current));
+}
+
+// The last match before the node `current`, wrapping at the start; 0 if there is none. The tree
+// searches forwards only, so this follows the matches around until it is back.
+int FindBefore(const ArchiveTree &tree, const QString &prefix, int current) {
+    const int first = FindAfter(tree, prefix, current);
+    int found = first;
+    int next = FindAfter(tree, prefix, first);
+    while (next != first && next != current) {
+        found = next;
+        next = FindAfter(tree, prefix, next);
+    }
+    return found;
+}
+
+// Makes a node the current one and visible; does nothing for 0.
+void GoTo(QTreeView &view, const ArchiveTree &tree, int node) {
+    if (node == 0)
+        return;
+    const QModelIndex index = tree.IndexOf(node);
+    // A file in a collapsed folder is made visible by expanding its folder.
+    if (index.parent().isValid())
+        view.expand(index.parent());
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 ArchiveTreeView::ArchiveTreeView(QWidget *parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -28,6 +63,8 @@
 
 void ArchiveTreeView::ShowTree(ArchiveTree *tree) {
     m_tree = tree;
+    // F3 must not repeat a search of the former tree.
+    m_typed.clear();
     setModel(tree);
     // Adapts the column's width to the longest name among the visible rows.
     header()->setStretchLastSection(false);
@@ -38,8 +75,11 @@
 void ArchiveTreeView::keyboardSearch(const QString &search) {
     if (search.isEmpty() || m_tree == nullptr)
         return;
+    // Keys such as Escape can arrive as control characters, which would spoil the typed text.
+    if (search.front().category() == QChar::Other_Control)
+        return;
     // Typing starts over after the platform's keyboard input interval, and the timer restarts with
-    // each key.
+    // each key. The text is kept until the next key, so that F3 can repeat the search.
     if (m_typed.isEmpty() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
     m_sinceTyped.start();
@@ -52,21 +92,22 @@
     // A new search or a repeated letter starts after the current node, while a longer prefix
     // starts at it. So typing "a" then "p" keeps a current "apple", and typing "a" twice moves on
     // to the next name beginning with "a".
-    const int start = current != 0 && moves ? m_tree->NodeAfter(current) : current;
-    const int found = m_tree->Find(m_typed, start);
-    if (found == 0)
-        return;
-    const QModelIndex index = m_tree->IndexOf(found);
-    // A file in a collapsed folder is made visible by expanding its folder.
-    if (index.parent().isValid())
-        expand(index.parent());
-    setCurrentIndex(index);
-    scrollTo(index);
+    const int found = moves ? FindAfter(*m_tree, m_typed, current) : m_tree->Find(m_typed, current);
+    GoTo(*this, *m_tree, found);
 }
 
 void ArchiveTreeView::keyPressEvent(QKeyEvent *event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QModelIndex index = currentIndex();
+    // F3 repeats the typed search, with Shift backwards. There is a tree whenever m_typed has text.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && !m_typed.isEmpty() &&
+        (back || event->modifiers() == Qt::NoModifier)) {
+        const int current = m_tree->NodeOf(index);
+        GoTo(*this, *m_tree,
+             back ? FindBefore(*m_tree, m_typed, current) : FindAfter(*m_tree, m_typed, current));
+        return;
+    }
     // Other keys, and Enter without a selected current item, get the default handling.
     if (!enter || !index.isValid() || !selectionModel()->isSelected(index)) {
         QTreeView::keyPressEvent(event);
